Several buffer and packed-text tests state more than they check. A fresh block is called zeroed, but one byte is read. Padding to a minimum size is checked by length only. Chunks are checked by length and type, then through the buffer's own reader. The growth test never compares the earlier texts, and does not ensure that setting a text from the set itself moves the block. Lost or misplaced bytes could therefore pass. Make these cases, and those for replaced texts, unconverted chains, split and clone, check the actual contents. Existing checks must stay at least as strict, with no library change.

The common weakness in these tests is that a message or comment promises something about bytes while the assertion looks at a size, a count or a single element. A buffer class can get every size right and still hold the wrong content. I want each of these places to compare contents with values that the test itself knows.

The simplest example is the block after `alloc(8)`. The present check reads `buf.data()[0]` and expects 0. If the block held 0 in byte 0 and garbage in bytes 1 to 7, that check would pass. Comparing all eight bytes with eight zero bytes makes the same block fail, and it still covers byte 0, so nothing that is checked today is given up.

The minimum size case is weaker still. After `packChain(chain, 0, 64)` the test expects a size of 64, with the message that the minimum size pads with zeros. No padding byte is read, and neither is any packed value. A block of 64 arbitrary bytes satisfies it.

That case also has a subtler problem. `packChain` reads from the chain's cursor, as the comment in the chunk test says, and the chain has already been packed once when the 64-byte call is made. The lines do not establish where the cursor stands then. If it were past the values, the result would probably be 64 zero bytes, and the present check would accept them. I therefore move the cursor to the head explicitly before this call, and then require the bytes of `want` in front and zeros behind them.

Since the cursor decides what is packed, I also pin that directly. With the cursor on the `RTLONG` element, only -2 is left to pack, so the result must be four bytes long and equal to the last four bytes of `want`. This follows from the existing check that reads -2 at offset 16. I call `first` before `find`, because I do not want the test to depend on whether `find` searches from the head or from the cursor.

For the chunks, the present loop records only `clen` and checks the type, and the content is verified afterwards by packing the chain back. That round trip uses the class on both sides, so two mistakes that cancel each other would go unnoticed. Joining the bytes of the chunks in chain order and comparing them with the 300 source bytes tests `toChunks` alone. The type and length checks become fatal inside the loop, because reading `rbinary` from an element of another type, or with a negative length, would be unsafe.

In the test of texts by index, replacing text 1 is checked by `textCount` and `offsetOf(1)`. Neither says what the set holds afterwards. With "ab" in front and "longer text" behind it, the set must use 3 + 12 = 15 bytes, and those bytes are known exactly. A replacement that stored a truncated "longer te" would still give two texts and offset 3 under the present lines, but it fails on both the used size and the bytes. The dropped third text was also "ab", so `findText("ab")` must now answer 0 instead of 2.

The growth test shows the gap most clearly. It declares `expect`, but none of the lines that follow fill it or compare it. The loop sets forty texts and looks at the room and at the zero byte after the last one, so a `grow` that damaged text 3 while making room for text 20 would pass. I fill `expect` with each text and its terminator, and compare the whole used part after every step. The first two texts are "a" and "bb", so after the second step the set must hold five bytes: 'a', 0, 'b', 'b', 0.

The self-copy part of the same test has a condition that it does not verify. Its comment says that the source points into the buffer being grown, but text 39 is "nnnn" and takes five bytes, which may well fit in room that is already there. In that case the block never moves, and the dangerous situation is not exercised. I considered picking a longer text that must exceed the room, but the text has to come from the set itself, and I would be guessing at the growth step.

Instead I keep the existing call for index 40 and go on appending text 39 from the set until `size` differs from its value before that call. The source of the call that ends the loop then lies in the old block. The loop cannot run forever: every round requires `used` to match the growing `expect` and `size` to be at least `used` + 1, so either the size changes or an assertion stops the test. Because more than forty other texts may be present at the end, the comment about index 0 dropping the other forty has to change with it.

For the chain without conversion, only the two `RTSTR` types are compared. I make that check fatal, so that both elements can be read safely, and then compare the strings: "DB3" and the second text with its bytes 0xFC and 0xDF untouched. An accidental conversion in this direction would leave the types as they are, so only the strings reveal it.

In the split case, only the second part is read, so a wrong first part goes unnoticed, and so does a part that carries more than one text. A loop over both parts requires exactly one text in each, "x" and then "b". The clone is compared with its source through `compare`, which again relies on the class judging itself. I add its four bytes and also check that emptying the clone leaves the source with both texts, since a shared block is the classic mistake in a copy.

A small helper that returns a range of a buffer as a `std::string` keeps these comparisons short. I prefer it to more `memcmp` calls, because `memcmp` reports only a nonzero number, whereas comparing two strings prints both sides, zero bytes included. The helper must not read outside the block when a size is wrong, so it answers a marker text for a range that does not fit. That marker equals none of the expected contents, and the comparison fails instead of the process crashing.

I deliberately do not assert what the new bytes of a plain `CAseBuf` hold after `grow`. The nearby comment promises only that the old bytes are kept, so a check for zeros there would invent a rule. The rest follows from what the tests and the declarations already state, so I expect the library to satisfy it unchanged.

@@ -12,6 +12,15 @@
 #include "linkclient/ase_resbuf.h"
 #include "linkclient/ase_str.h"
 
+/* The length bytes of a buffer that start at offset from, zero bytes
+** included; a marker no test expects when the buffer does not hold them. */
+static std::string bytes_of(const CAseBuf &buf, int from, int length)
+{
+    if (!buf.data() || from < 0 || length < 0 || from + length > buf.size())
+        return "<outside the buffer>";
+    return std::string(reinterpret_cast<const char *>(buf.data()) + from, (std::size_t)length);
+}
+
 TEST(AseBuf, SizesAndCopies)
 {
     CAseErrList errs;
@@ -22,7 +31,7 @@
     EXPECT_TRUE(has_item(errs, 1, 1));
     EXPECT_EQ(buf.isValid(), 0) << "a refused size leaves the buffer empty";
     ASSERT_EQ(buf.alloc(8), 1);
-    EXPECT_EQ(buf.data()[0], 0);
+    EXPECT_EQ(bytes_of(buf, 0, 8), std::string(8, '\0')) << "every byte of the new block is 0";
     std::memcpy(buf.data(), "abcdefg", 8);
     EXPECT_EQ(buf.grow(4), 1);
     EXPECT_EQ(buf.size(), 8) << "growing to a smaller size changes nothing";
@@ -55,8 +64,22 @@
     EXPECT_EQ(std::memcmp(buf.data(), want, sizeof want), 0);
     EXPECT_DOUBLE_EQ(ase_get_real(buf.data()), 1.0);
     EXPECT_EQ(ase_get_long(buf.data() + 16), -2);
+    // Packing starts at the chain's cursor, so the cursor goes back to the head first: no values at
+    // all, padded to 64 bytes, would have the right size too.
+    const std::string values(reinterpret_cast<const char *>(want), sizeof want);
+    const int length = (int)values.size();
+    ASSERT_EQ(chain.first(), 1);
     ASSERT_EQ(buf.packChain(chain, 0, 64), 1);
-    EXPECT_EQ(buf.size(), 64) << "the minimum size pads with zeros";
+    ASSERT_EQ(buf.size(), 64);
+    EXPECT_EQ(bytes_of(buf, 0, length), values) << "the values stay in front of the padding";
+    EXPECT_EQ(bytes_of(buf, length, 64 - length), std::string(64 - length, '\0'))
+        << "the minimum size pads with zeros";
+    // From the RTLONG element on only -2 is left to pack, the last four bytes of the whole.
+    ASSERT_EQ(chain.first(), 1);
+    ASSERT_EQ(chain.find(RTLONG), 1);
+    ASSERT_EQ(buf.packChain(chain, 0, 0), 1);
+    ASSERT_EQ(buf.size(), 4);
+    EXPECT_EQ(bytes_of(buf, 0, 4), values.substr(length - 4)) << "values before the cursor are not packed";
 }
 
 TEST(AseBuf, PackChainRefusesOtherTypesAndEmptyChains)
@@ -100,11 +123,19 @@
     // Chunks hold at most 127 bytes, so 300 bytes give 127 + 127 + 46, each of type 1004.
     ASSERT_EQ(buf.toChunks(chain), 1);
     std::vector<int> lengths;
+    std::string joined;
     for (resbuf *rb = chain.head(); rb; rb = rb->rbnext) {
-        EXPECT_EQ(rb->restype, 1004);
-        lengths.push_back(rb->resval.rbinary.clen);
+        // Only a 1004 element holds a chunk, so another type ends the test before it is read as one.
+        ASSERT_EQ(rb->restype, 1004);
+        const ads_binary &chunk = rb->resval.rbinary;
+        ASSERT_GT(chunk.clen, 0);
+        ASSERT_NE(chunk.buf, nullptr);
+        lengths.push_back(chunk.clen);
+        joined.append(chunk.buf, (std::size_t)chunk.clen);
     }
     EXPECT_EQ(lengths, (std::vector<int>{127, 127, 46}));
+    // Compared with the source itself, not only through packChain below.
+    EXPECT_EQ(joined, std::string(bytes.begin(), bytes.end())) << "the chunks hold the bytes in order";
     // Moves the chain's cursor back to its head, since packChain reads from the current element.
     chain.first();
     CAseBuf back(&errs);
@@ -136,6 +167,10 @@
     EXPECT_EQ(s.setAt(1, "longer text"), 1);
     EXPECT_EQ(s.textCount(), 2) << "replacing a text drops the texts after it";
     EXPECT_EQ(s.offsetOf(1), 3);
+    // Three bytes for "ab" and twelve for "longer text", terminators included.
+    EXPECT_EQ(s.used(), 15);
+    EXPECT_EQ(bytes_of(s, 0, 15), std::string("ab\0longer text", 15));
+    EXPECT_EQ(s.findText("ab"), 0) << "the dropped text is no longer found";
     EXPECT_EQ(s.at(2), nullptr);
     EXPECT_EQ(s.setAt(0, nullptr), 0);
 }
@@ -144,6 +179,7 @@
 {
     CAseErrList errs;
     CAseStr s(&errs);
+    // The packed bytes of the texts set so far: each text and its terminator.
     std::string expect;
     for (int i = 0; i < 40; ++i) {
         // Texts of 1 to 9 bytes make the buffer grow many times; after each one there must be room
@@ -152,17 +188,39 @@
         ASSERT_EQ(s.setAt(i, t.c_str()), 1);
         ASSERT_GE(s.size(), s.used() + 1);
         EXPECT_EQ(s.data()[s.used()], 0) << "the byte after the last text is 0";
+        expect.append(t.c_str(), t.size() + 1);
+        ASSERT_EQ(s.used(), (int)expect.size());
+        ASSERT_EQ(bytes_of(s, 0, s.used()), expect) << "setting text " << i << " keeps the texts before it";
     }
     /* Setting a text from one of its own texts: copied before the buffer moves. */
     const char *own = s.at(39);
+    ASSERT_NE(own, nullptr);
     std::string copy = own;
-    // The source points into the buffer being grown, so it must be copied before the buffer moves;
-    // setting index 0 then drops the other forty texts.
+    const int before = s.size();
     ASSERT_EQ(s.setAt(40, own), 1);
+    ASSERT_NE(s.at(40), nullptr);
     EXPECT_EQ(std::string(s.at(40)), copy);
+    expect.append(copy.c_str(), copy.size() + 1);
+    // That text may still have fitted the old block, so text 39 is appended again until the size
+    // changes. The source of the last call then points into the buffer being grown, and it must be
+    // copied before the buffer moves.
+    int count = 41;
+    while (s.size() == before) {
+        ASSERT_EQ(s.setAt(count, s.at(39)), 1);
+        ++count;
+        expect.append(copy.c_str(), copy.size() + 1);
+        // The used bytes rise in every round, so the size has to change in the end.
+        ASSERT_EQ(s.used(), (int)expect.size());
+        ASSERT_GE(s.size(), s.used() + 1);
+    }
+    EXPECT_EQ(s.textCount(), count);
+    ASSERT_EQ(s.used(), (int)expect.size());
+    EXPECT_EQ(bytes_of(s, 0, s.used()), expect) << "the move keeps every text, the copied ones too";
+    // Setting index 0 drops all the other texts, the source among them.
     ASSERT_EQ(s.setAt(0, s.at(40)), 1);
     EXPECT_EQ(std::string(s.at(0)), copy);
     EXPECT_EQ(s.textCount(), 1);
+    EXPECT_EQ(s.used(), (int)copy.size() + 1);
 }
 
 TEST(AseStr, ChainsBothWaysWithAndWithoutConversion)
@@ -176,7 +234,10 @@
     // Without conversion each text becomes an RTSTR element; with it, after the page is set to
     // 850, each becomes a 1000 element carrying the 1252 form.
     ASSERT_EQ(s.toChain(plain, 0), 1);
-    EXPECT_EQ(types_of(plain.head()), (std::vector<int>{RTSTR, RTSTR}));
+    ASSERT_EQ(types_of(plain.head()), (std::vector<int>{RTSTR, RTSTR}));
+    EXPECT_STREQ(plain.head()->resval.rstring, "DB3");
+    EXPECT_STREQ(plain.head()->rbnext->resval.rstring, "Gr\xfc\xdf" "e")
+        << "without conversion the bytes stay as they are";
     ASSERT_EQ(asi_set_current_cp("850"), 1);
     CAseStr s850(&errs);
     s850.setAt(0, "Gr\x81\xe1" "e");   /* the same text in 850 */
@@ -220,14 +281,25 @@
     ASSERT_NE(parts, nullptr);
     EXPECT_EQ(parts->count(), 2);
     EXPECT_EQ(parts->blockSize(), 10);
-    EXPECT_STREQ(static_cast<CAseStr *>(parts->item(1))->at(0), "b");
+    const char *const texts[] = {"x", "b"};
+    for (int i = 0; i < 2; ++i) {
+        const CAseStr *part = static_cast<CAseStr *>(parts->item(i));
+        ASSERT_NE(part, nullptr) << "part " << i;
+        EXPECT_EQ(part->textCount(), 1) << "part " << i;
+        EXPECT_STREQ(part->at(0), texts[i]) << "part " << i;
+    }
     delete parts;
     CAseStr none(&errs);
     EXPECT_EQ(none.split(), nullptr);
     CAseStr *c = static_cast<CAseStr *>(a.clone());
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->compare(&a), 0);
+    EXPECT_EQ(c->used(), 4);
+    EXPECT_EQ(bytes_of(*c, 0, 4), std::string("x\0b", 4));
     c->empty();
     EXPECT_EQ(c->textCount(), 0);
+    // The clone has its own block, so emptying it leaves the source as it was.
+    EXPECT_EQ(a.textCount(), 2);
+    EXPECT_EQ(bytes_of(a, 0, 4), std::string("x\0b", 4));
     delete c;
 }
